The award screen tests mostly check one frame of a freshly entered screen. Each description length is drawn at a single clock value, the stage picture is tried in one size, and after a character award no test returns to a bike. An award screen can follow another, and a frame repeats many times, so state left behind could go unnoticed. Please cover repeated achievement frames, description length and clock combined, later turns of the sway, other stage picture sizes, and an achievement or bike award that follows another award. All present checks must stay.

These tests describe the award screens well, but mostly as still pictures. A screen is entered, one frame is drawn, and the recorded calls are compared. The weak point is everything that depends on what happened before, whether that is an earlier frame, an earlier award or a longer running clock. I want the cases to cover those situations without loosening any present check.

The clearest gap is in the test of the rising, swaying picture. Its table has three rows, and each row ties one description to one clock value and one height. One line is drawn at 6 * 256 ms, two lines at 6 * 768 ms and three lines at 6 * 1024 ms. Height and sway therefore always change together, so a height that wrongly followed the clock could still satisfy all three rows.

I separate the two inputs. One list gives each description with its height (0, 130 and 260), another gives each clock value with its sway, and every description is drawn at every clock value. The three present pairs are all still among the combinations, so nothing that is checked now is lost.

For example, "one line" at 4608 ms is not drawn by the present table, because that clock value appears only with "one\ntwo" at height 130. Under the new lists, "one line" at 4608 ms must give object 7 at 0 0 0 with the axis of a turn by -16. "one\ntwo" at the same moment must still give height 130 with that same axis.

The clock values also stop at the first full turn today. A screen can stay open much longer than 6144 ms, and the up time is probably already large when an award appears. I add a quarter turn after the first full one and a three-quarter turn after a hundred full ones. The last is 619008 ms and must sway by -16, exactly as 4608 ms does. This relies on the sine being periodic over 1024 angle units, which the present values at 256, 768 and 1024 imply.

I stop at three lines of description. The present heights suggest 130 per extra line, but nothing here says whether the rise has an upper limit. A fourth line would be a guess about the program rather than a check of it. I leave out the half turn for a similar reason, since it would add little beyond the zero already expected at 0 ms and at a full turn.

The expected draw line is built inside that one test now, including the rotation matrix for the sway. Several other cases need the same line, so I move its construction into the fixture as `showcased`, next to `achievementFrame`, which clears the recorded calls, draws and returns the draw lines. I considered writing the axis out as literal text, but the recorder's own `text` function is already the reference here, and a literal would duplicate its format.

The lights are checked for a first and a second frame. The second frame must switch off 4 and 5 while it sets rows 3 and 4 of table 329 again. That shows one swap, not a steady state. I repeat the expectation for frames two to four and also require the object to be drawn once in each of them. Because the probe returns the row plus one for every light, the same four events are correct each time.

The bundle loop draws each achievement's object only at 0 ms, where it stands upright. I add a second frame at 1536 ms, which must show the full sway of 16 on the same object. The clock goes back to 0 before the next row is entered, so each achievement is entered under the same conditions as now. The description stays at one line, so the height remains 0.

The empty showcase is drawn once, with no particular description and at 0 ms. I draw it with one and two lines, at 0 ms and at a quarter turn, and expect no object and a final flush each time. Then an achievement is awarded again and must stand there as usual. Without that last step, a showcase that stayed empty for good would pass.

The bike and character test goes from bike to character and stops. Its check that `characterShowcases` is null runs before any character award in that test, so the way back is never tried. I return to the bike and require one showcase that holds `awardModel`, the id 1, and a frame that is not empty and differs from the character's. I do not require the second bike frame to equal the first one, because a model may not start in exactly the same pose. I also do not assert that `characterShowcases` is null again, since the symmetry is only probable.

An achievement can also come after any of the other awards. The new case enters a stage, a bike and a character award in turn, and an achievement after each. Every time `awardPicture` must be `AWARD_OBJECT` and the frame must draw that object alone. I leave the light events out here, because entering a screen may touch lights itself, and only the object matters for this question. The earlier screens are only entered, which keeps the case about the state they leave behind.

The location screen uses a single image of 24 by 16. A widget size that was fixed at those numbers would pass today. I give stage 1 three pictures in turn, each with its own id and size: 24 by 16, 40 by 12 and 8 by 64. The 8 by 64 picture must give a fixed width of 8 and a fixed height of 64, so swapped dimensions would show as well. A small fixture helper writes the stage row and the image together, and `SetUp` uses it too, so the row layout stays in one place. The part that follows, where no stage is on show, keeps its checks and simply uses the same `root` variable.

What these tests should pin down is therefore independence: height from the clock, sway from the number of past turns, and each screen from the one before it. Apart from the two further stage pictures, every new expectation combines values that the present checks already establish. The failure messages carry the frame, the row, the description and time, or the previous award, so that a failing combination can be identified directly.

@@ -1,7 +1,8 @@
 // The award screens' own drawing and content: the achievement's picture on
 // its showcase (lights, clear, camera, the swaying object raised over a long
 // description), the stage picture on the location screen's widget, and the
-// debug box's four edges.
+// debug box's four edges. Award screens can follow one another, so the cases
+// also go from one screen to the next.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 constexpr int32_t AWARD_OBJECT = 7;
 constexpr int32_t STAGE_IMAGE = 389;
+// The picture sways by a sine of the clock: ms / 6 is the angle, 1024 units a
+// turn; the full sway is in the same angle units.
+constexpr int64_t SWAY_TURN_MS = 6 * 1024;
+constexpr int32_t FULL_SWAY = 16;
 
 class AwardDrawingGame : public ViewGame {
   public:
@@ -49,8 +54,7 @@
             vxtest::ownByteFile(vxtest::stringTable(vxtest::withTemplates(texts)));
         localization::Text::setLocale(0);
         // Stage 1: two texts and its picture, an image of 24 x 16.
-        store.putInts(Game3d::TABLE_STAGES, 4, {0, 330, 350, 440, 0, 331, 351, STAGE_IMAGE});
-        store.putInts(STAGE_IMAGE, 24, std::vector<int32_t>(24 * 16, 0));
+        stagePicture(STAGE_IMAGE, 24, 16);
         store.putInts(Game3d::TABLE_ACHIEVEMENTS, 9, {200, 201, 202, 0, 0, 1, 0, AWARD_OBJECT, 1});
     }
     void describe(const char* s) {
@@ -65,6 +69,36 @@
             }
         }
         return out;
+    }
+    // Gives stage 1 the picture `image` of width x height pixels.
+    void stagePicture(int32_t image, int32_t width, int32_t height) {
+        store.putInts(Game3d::TABLE_STAGES, 4, {0, 330, 350, 440, 0, 331, 351, image});
+        store.putInts(image, width, std::vector<int32_t>(width * height, 0));
+    }
+    // What one frame of the achievement screen draws.
+    std::vector<std::string> achievementFrame() {
+        probe->calls.clear();
+        awards->drawAchievementAwarded(graphics);
+        return draws();
+    }
+    // What one frame of the bike or character screen draws.
+    std::vector<std::string> menuFrame(int32_t menu) {
+        awards->menu = menu;
+        probe->calls.clear();
+        EXPECT_TRUE(awards->drawMenus(graphics)) << menu;
+        return draws();
+    }
+    // The draw line of an object on the showcase, turned by sway angle units
+    // about the vertical axis (upright: the line names no axis).
+    static std::string showcased(int32_t object, int32_t height, int32_t sway) {
+        std::string line =
+            "draw " + std::to_string(object) + " at 0 " + std::to_string(height) + " 0";
+        if (sway != 0) {
+            JavaPtr<core::Matrix33> m = jnew<core::Matrix33>();
+            m->setRotationY(sway);
+            line += " x " + testsupport::RecordingBackEnd::text(*m->axisX);
+        }
+        return line;
     }
     JavaPtr<AwardDrawingGame> awards;
 };
@@ -82,10 +116,15 @@
     EXPECT_EQ(draws(), std::vector<std::string>{"draw 7 at 0 0 0"});
     ASSERT_FALSE(probe->calls.empty());
     EXPECT_EQ(probe->calls.back(), "flush");
-    // A second frame swaps the showcase lights rather than piling them up.
-    awards->drawAchievementAwarded(graphics);
-    EXPECT_EQ(probe->take(),
-              (std::vector<std::string>{"off 4", "light 329 3", "off 5", "light 329 4"}));
+    // Later frames swap the showcase lights rather than piling them up, and
+    // draw the object again.
+    for (int32_t frame = 2; frame <= 4; ++frame) {
+        EXPECT_EQ(achievementFrame(), std::vector<std::string>{showcased(AWARD_OBJECT, 0, 0)})
+            << frame;
+        EXPECT_EQ(probe->take(),
+                  (std::vector<std::string>{"off 4", "light 329 3", "off 5", "light 329 4"}))
+            << frame;
+    }
 }
 
 // The bundle's own achievements: each one's picture is an object the
@@ -102,38 +141,42 @@
         ASSERT_GE(picture, 0) << row;
         ASSERT_LT(picture, objects) << row;
         EXPECT_GT(core::tables::Tables::getValue(330, picture, 5), 0) << "its mesh, " << row;
-        probe->calls.clear();
-        awards->drawAchievementAwarded(graphics);
-        EXPECT_EQ(draws(),
-                  std::vector<std::string>{"draw " + std::to_string(picture) + " at 0 0 0"})
+        // Upright at 0 ms, at full sway a quarter turn on.
+        EXPECT_EQ(achievementFrame(), std::vector<std::string>{showcased(picture, 0, 0)}) << row;
+        awards->upTime = SWAY_TURN_MS / 4;
+        EXPECT_EQ(achievementFrame(), std::vector<std::string>{showcased(picture, 0, FULL_SWAY)})
             << row;
+        awards->upTime = 0;
     }
 }
 
 TEST_F(AwardDrawing, ThePictureRisesOverALongDescriptionAndSwaysWithTheClock) {
     awards->awardPicture = AWARD_OBJECT;
-    struct Case {
-        const char* description;
+    struct Description {
+        const char* text;
+        int32_t height;
+    };
+    struct Moment {
         int64_t ms;
-        int32_t height;
-        int32_t sway;  // angle units about the vertical axis
-    };
-    // Quarter and three-quarter turns of ms / 6 give the full sway of 16.
-    const Case cases[] = {{"one line", 6 * 256, 0, 16},
-                          {"one\ntwo", 6 * 768, 130, -16},
-                          {"one\ntwo\nthree", 6 * 1024, 260, 0}};
-    for (const Case& c : cases) {
-        describe(c.description);
-        awards->upTime = c.ms;
-        probe->calls.clear();
-        awards->drawAchievementAwarded(graphics);
-        std::string expected = "draw 7 at 0 " + std::to_string(c.height) + " 0";
-        if (c.sway != 0) {
-            JavaPtr<core::Matrix33> m = jnew<core::Matrix33>();
-            m->setRotationY(c.sway);
-            expected += " x " + testsupport::RecordingBackEnd::text(*m->axisX);
-        }
-        EXPECT_EQ(draws(), std::vector<std::string>{expected}) << c.description;
+        int32_t sway;
+    };
+    const Description descriptions[] = {{"one line", 0}, {"one\ntwo", 130}, {"one\ntwo\nthree", 260}};
+    // Quarter and three-quarter turns give the full sway to either side, in a
+    // later turn as in the first.
+    const Moment moments[] = {{0, 0},
+                              {SWAY_TURN_MS / 4, FULL_SWAY},
+                              {SWAY_TURN_MS * 3 / 4, -FULL_SWAY},
+                              {SWAY_TURN_MS, 0},
+                              {SWAY_TURN_MS + SWAY_TURN_MS / 4, FULL_SWAY},
+                              {SWAY_TURN_MS * 100 + SWAY_TURN_MS * 3 / 4, -FULL_SWAY}};
+    for (const Description& d : descriptions) {
+        describe(d.text);
+        for (const Moment& m : moments) {
+            awards->upTime = m.ms;
+            EXPECT_EQ(achievementFrame(),
+                      std::vector<std::string>{showcased(AWARD_OBJECT, d.height, m.sway)})
+                << d.text << " at " << m.ms;
+        }
     }
 }
 
@@ -143,10 +186,22 @@
     awards->enterLocationAwarded();
     awards->awardedAchievements = 0;
     awards->enterAchievementAwarded();
-    probe->calls.clear();
-    awards->drawAchievementAwarded(graphics);
-    EXPECT_TRUE(draws().empty());
-    EXPECT_EQ(probe->calls.back(), "flush");
+    // Neither the clock nor a longer description brings an object in.
+    for (int64_t ms : {int64_t{0}, SWAY_TURN_MS / 4}) {
+        for (const char* description : {"one line", "one\ntwo"}) {
+            describe(description);
+            awards->upTime = ms;
+            EXPECT_TRUE(achievementFrame().empty()) << description << " at " << ms;
+            ASSERT_FALSE(probe->calls.empty());
+            EXPECT_EQ(probe->calls.back(), "flush");
+        }
+    }
+    // The next achievement stands on the showcase again.
+    awards->upTime = 0;
+    awards->awardedAchievements = 1;
+    awards->enterAchievementAwarded();
+    describe("one line");
+    EXPECT_EQ(achievementFrame(), std::vector<std::string>{showcased(AWARD_OBJECT, 0, 0)});
 }
 
 TEST_F(AwardDrawing, TheBikeAndCharacterScreensDrawTheAwardAloneOnItsRow) {
@@ -162,10 +217,7 @@
     EXPECT_EQ(Game3d::SystemRef((*awards->bikeShowcases)[0]), awards->awardModel);
     EXPECT_EQ((*awards->bikeShowcaseIds)[0], 1);
     EXPECT_EQ(awards->characterShowcases, nullptr);
-    awards->menu = Game3d::MENU_BIKE_AWARDED;
-    probe->calls.clear();
-    EXPECT_TRUE(awards->drawMenus(graphics));
-    const std::vector<std::string> bikeDraws = draws();
+    const std::vector<std::string> bikeDraws = menuFrame(Game3d::MENU_BIKE_AWARDED);
     EXPECT_FALSE(bikeDraws.empty());
 
     awards->awardedCharacters = 1;
@@ -173,11 +225,42 @@
     ASSERT_NE(awards->characterShowcases, nullptr);
     EXPECT_EQ(Game3d::SystemRef((*awards->characterShowcases)[0]), awards->awardModel);
     EXPECT_EQ(awards->bikeShowcases, nullptr);
-    awards->menu = Game3d::MENU_SKIN_AWARDED;
-    probe->calls.clear();
-    EXPECT_TRUE(awards->drawMenus(graphics));
-    EXPECT_FALSE(draws().empty());
-    EXPECT_NE(draws(), bikeDraws);
+    const std::vector<std::string> riderDraws = menuFrame(Game3d::MENU_SKIN_AWARDED);
+    EXPECT_FALSE(riderDraws.empty());
+    EXPECT_NE(riderDraws, bikeDraws);
+
+    // Back to a bike: it has its row again, and the rider is not drawn for it.
+    awards->awardedBikes = 1 << 1;
+    awards->enterBikeAwarded();
+    ASSERT_NE(awards->bikeShowcases, nullptr);
+    ASSERT_EQ(awards->bikeShowcases->length, 1);
+    EXPECT_EQ(Game3d::SystemRef((*awards->bikeShowcases)[0]), awards->awardModel);
+    EXPECT_EQ((*awards->bikeShowcaseIds)[0], 1);
+    const std::vector<std::string> nextBikeDraws = menuFrame(Game3d::MENU_BIKE_AWARDED);
+    EXPECT_FALSE(nextBikeDraws.empty());
+    EXPECT_NE(nextBikeDraws, riderDraws);
+}
+
+// Whatever award came before, the showcase holds the achievement's object
+// and nothing else.
+TEST_F(AwardDrawing, TheAchievementStandsAloneAfterAnyOtherAward) {
+    auto expectAchievementAfter = [&](const char* before) {
+        awards->awardedAchievements = 1;
+        awards->enterAchievementAwarded();
+        describe("one line");
+        EXPECT_EQ(awards->awardPicture, AWARD_OBJECT) << before;
+        EXPECT_EQ(achievementFrame(), std::vector<std::string>{showcased(AWARD_OBJECT, 0, 0)})
+            << before;
+    };
+    awards->awardedStages = 1 << 1;
+    awards->enterLocationAwarded();
+    expectAchievementAfter("stage");
+    awards->awardedBikes = 1 << 1;
+    awards->enterBikeAwarded();
+    expectAchievementAfter("bike");
+    awards->awardedCharacters = 1;
+    awards->enterSkinAwarded();
+    expectAchievementAfter("character");
 }
 
 // The award camera follows the model in world units (physics units / 32),
@@ -214,13 +297,24 @@
         w->VELMinvokeconstructor();
         return w;
     };
-    awards->awardedStages = 1 << 1;
-    awards->enterLocationAwarded();
-    JavaPtr<gui::Widget> root = screen();
-    awards->createLocationAwardMenu(root);
-    EXPECT_EQ(root->getImage(), STAGE_IMAGE);
-    EXPECT_EQ(root->getFixedWidth(), 24);
-    EXPECT_EQ(root->getFixedHeight(), 16);
+    struct Picture {
+        int32_t image;
+        int32_t width;
+        int32_t height;
+    };
+    const Picture pictures[] = {
+        {STAGE_IMAGE, 24, 16}, {STAGE_IMAGE - 1, 40, 12}, {STAGE_IMAGE - 2, 8, 64}};
+    JavaPtr<gui::Widget> root;
+    for (const Picture& p : pictures) {
+        stagePicture(p.image, p.width, p.height);
+        awards->awardedStages = 1 << 1;
+        awards->enterLocationAwarded();
+        root = screen();
+        awards->createLocationAwardMenu(root);
+        EXPECT_EQ(root->getImage(), p.image);
+        EXPECT_EQ(root->getFixedWidth(), p.width) << p.image;
+        EXPECT_EQ(root->getFixedHeight(), p.height) << p.image;
+    }
 
     // After an achievement screen, a location screen with no stage to show
     // must not take the achievement's object id for an image.
